When one character model appears in several slots, a slot's draw-time copy can start from texels that in-place recolouring has already changed for another slot. The copy then mixes two players' choices, and a slot without chosen colours shows the other player's. Separately, once the store of saved texels passes its limit it is emptied, so colours already written to memory are later taken for the game's own and cannot be undone. Copies should start from the game's own texels while these are known, and originals still needed should survive the limit.

There are two ways to recolour here, and they meet in the same memory. recolourTexture rewrites texels in place and keeps the earlier ones in s_saved, while recolouredTexture builds a copy for the slot being drawn. The first path starts from the saved texels. The second takes hostp(address) as its source, which is whatever memory holds at that moment. If an in-place pass has already run on those texels, the copy is a recolouring of a recolouring.

The header describes draw-time recolouring as the case where one model shows in several slots at once, so shared texels are the normal situation for this path. Say a block's colours are blue as the game wrote them, and the in-place pass has turned them green for the partner. Today source points at the green block. A job that looks for blue and wants red probably finds nothing to match, so the slot stays green. With the saved texels as the source, the same job sees blue and can produce red.

A grey job has the same fault in a milder form. It gets the shade of the green texel instead of the blue one, so the brightness of a grey figure probably depends on what another player picked. Starting from the saved texels removes that dependency without special treatment for grey.

The slot without chosen colours needs more than a different source. setSlotTextureJobs drops a job that is neither grey nor has parts, so the hook has no entry and the game's memory is drawn. In the example that memory is green, although this slot asked for no change. Such a texture has to keep a job, because only an entry lets the hook hand out the original texels.

I don't want to decide this when the jobs are stored. An in-place pass can run later, for instance after a colour change, and an answer recorded earlier would then be wrong. I therefore store empty jobs too and ask at draw time whether they matter. setTextureSlot tests whether the slot has a job with something to do, or an address whose saved entry says memory was recoloured. If neither holds, the slot is -1 and the hook is null, as happens today for a slot without jobs.

Storing empty jobs brings one trap. Two texture records may name the same texel address, one with a real job and one with an empty one. Today the empty one never reaches the map, so it can't displace the other. A plain assignment would let it win if it came later. I use emplace for empty jobs, which leaves an existing entry alone, and keep the assignment for the rest, so a real job wins in either order.

The choice of source belongs in one helper, originalTexels. It hashes memory once, which recolouredTexture already does on every call, and looks up the saved entry. It returns the saved texels only if the size agrees, the entry really differs from its original, and the memory hash equals written. Otherwise memory is itself taken as the original, as when something else has written the texels since. New texels loaded at the same address are thus picked up as they are today.

SavedTexels gains originalHash, so the copy can be compared with its source without hashing the saved bytes again. The same field tells whether an entry is recoloured: written differs from originalHash. That is better than a flag set from job.parts, because a job can have parts and still match no texel, in which case memory holds the original anyway. Another benefit is that an in-place change no longer makes a copy look outdated, since its source hash stays the same.

An empty job in recolouredTexture returns null when the source is plain memory, so the game's own texture is used and no copy is allocated. When the source is a saved entry, the buffer receives those bytes and the block loop is skipped. The result is then exactly the saved texels, with no reliance on colour rounding.

All of this rests on s_saved being trustworthy, and the present limit undermines it. recolourTexture clears the whole map when it holds more than kMaxSaved entries, which is 512. Memory is not restored at that point. With 513 entries and a blue texture already written as green, the next call discards the blue bytes. When that texture is visited again it has no entry, so the green is saved as its original, and a job without parts then restores green.

Raising the constant would only postpone this, and writing all originals back before the clear would make colours vanish until the next pass. The entries already tell which of them can go. If memory no longer holds what was written, the saved bytes are of no use, because recolourTexture would replace them on the next visit. If memory holds the original, nothing is lost either. trimSaved drops these two kinds and keeps the rest.

It is possible that more than 512 entries are still needed, and then a fixed limit would rehash the whole store for every texture. The limit therefore moves after each sweep to the larger of kMaxSaved and twice what remains. If all 513 entries survive, the next sweep waits until the store exceeds 1026; if 200 survive, the limit is 512 again. The sweep runs before the reference into the map is taken, so it can't invalidate that reference. resetColourCaches puts the limit back along with the caches.

The declared functions and their signatures stay as they are. One visible difference is that textureSlot() can now report a slot whose colours are all unset, if its texels were recoloured in place. Jobs left over from an earlier level also deserve a check: an empty one now has an effect if its address is recoloured later, so I should still confirm that callers clear or replace jobs when the level changes. Jobs with parts already carry that requirement.

Tests should pin the shared-texel case first: recolour in place with one set, store jobs for another slot with a second set, and expect the bytes that the second set gives on the original texels. The same setup with every colour at -1 should return the original bytes, while untouched memory should leave textureSlot() at -1. Overwriting the texels after an in-place pass should make the copy follow the new ones. For the store, more than 512 recoloured textures followed by a pass without colours should bring every one of them back to its first contents.

@@ -1,8 +1,9 @@
 /*
  * Recolours the CMPR textures of the players' characters, either in the game's memory or in copies
  * handed out while a slot is drawn. visitCharacter pairs each texture of a character with a
- * RecolourJob built from the chosen colours. applyColours runs these jobs in place, starting from
- * saved texels, while setSlotTextureJobs stores them by texel address. For the second path,
+ * RecolourJob built from the chosen colours. applyColours runs these jobs in place, while
+ * setSlotTextureJobs stores them by texel address. Both paths start from the texels as the game
+ * wrote them, which are saved before they are changed in place. For the second path,
  * setTextureSlot then selects a slot and installs recolouredTexture as the hook that builds and
  * returns the copies. sendColours ties this together: it reapplies colours after a change and
  * sends the player's own to the partner.
@@ -56,14 +57,20 @@
 // change.
 std::atomic<bool> s_ownChanged{true};
 
-// The texels as they were before recolouring, and the hash of what was last left in memory. A
-// different hash there means something else has written the texels since.
+// The texels as they were before recolouring with their hash, and the hash of what was last left
+// in memory. A different hash there means something else has written the texels since.
 struct SavedTexels {
     std::vector<u8> texels;
+    u64 originalHash = 0;
     u64 written = 0;
+    // False also when a job ran but matched no texel: memory then holds the original.
+    bool recoloured() const { return written != originalHash; }
 };
 std::unordered_map<u32, SavedTexels> s_saved;
+// Above the limit, the entries that are no longer needed are dropped. Those still needed can be
+// more than kMaxSaved, so the limit moves up with them.
 constexpr std::size_t kMaxSaved = 512;
+std::size_t s_savedLimit = kMaxSaved;
 
 // 64-bit FNV-1a, used here only to notice changes.
 u64 hashBytes(const u8* p, std::size_t n) {
@@ -212,18 +219,56 @@
 
 namespace {
 
+bool cmprTexels(u32 texture, bool checkUse, u32& texels, u32& size);
+
+// Drops the saved texels that nothing can need any more once there are too many: those whose
+// memory something else has written since, and those whose memory holds the original. The others
+// are the only way back from the colours now in memory, so they stay whatever their number.
+void trimSaved() {
+    if (s_saved.size() <= s_savedLimit) return;
+    for (auto it = s_saved.begin(); it != s_saved.end();) {
+        const SavedTexels& e = it->second;
+        if (e.recoloured() && hashBytes(hostp(it->first), e.texels.size()) == e.written) ++it;
+        else it = s_saved.erase(it);
+    }
+    // Twice what remains, so that a store full of needed entries is not hashed on every call.
+    s_savedLimit = std::max(kMaxSaved, 2 * s_saved.size());
+}
+
+// The texels at an address as the game wrote them. saved tells that they come from s_saved, which
+// means that memory holds recoloured ones.
+struct OriginalTexels {
+    const u8* texels;
+    u64 hash;
+    bool saved;
+};
+
+OriginalTexels originalTexels(u32 address, u32 size) {
+    const u8* p = hostp(address);
+    const u64 held = hashBytes(p, size);
+    const auto it = s_saved.find(address);
+    if (it != s_saved.end()) {
+        const SavedTexels& e = it->second;
+        if (e.recoloured() && e.texels.size() == size && e.written == held)
+            return {e.texels.data(), e.originalHash, true};
+    }
+    return {p, held, false};
+}
+
 // Recolours one texture record in place from its saved texels.
-bool cmprTexels(u32 texture, bool checkUse, u32& texels, u32& size);
-
 void recolourTexture(u32 texture, const RecolourJob& job) {
     u32 texels, size;
     if (!cmprTexels(texture, true, texels, size)) return;
-    if (s_saved.size() > kMaxSaved) s_saved.clear();
+    trimSaved();
     SavedTexels& e = s_saved[texels];
     u8* p = hostp(texels);
     // Saves the texels on first sight, and again when their size or contents no longer match what
     // was written last.
-    if (e.texels.size() != size || hashBytes(p, size) != e.written) e.texels.assign(p, p + size);
+    const u64 held = hashBytes(p, size);
+    if (e.texels.size() != size || held != e.written) {
+        e.texels.assign(p, p + size);
+        e.originalHash = held;
+    }
     // Starting from the saved texels keeps successive colours from building on each other, and a
     // job without parts restores the original look.
     std::memcpy(p, e.texels.data(), size);
@@ -310,6 +355,22 @@
     RecolourJob job;
 };
 std::unordered_map<u32, SlotJob> s_slotJobs[8];
+
+// An empty job asks for the texels as the game wrote them. It matters only while memory holds
+// colours that were written in place, perhaps for another slot with the same model.
+bool isEmpty(const RecolourJob& job) { return !job.grey && job.parts == 0; }
+
+// Whether a slot may have to show something other than the texels in memory. This hashes nothing;
+// recolouredTexture finds out whether recoloured texels are still there.
+bool slotNeedsCopies(int slot) {
+    for (const auto& [address, entry] : s_slotJobs[slot]) {
+        if (!isEmpty(entry.job)) return true;
+        const auto saved = s_saved.find(address);
+        if (saved != s_saved.end() && saved->second.recoloured()) return true;
+    }
+    return false;
+}
+
 struct Copy {
     u64 sourceHash = 0, jobHash = 0;
     std::unique_ptr<u8[]> buffer;
@@ -341,7 +402,8 @@
 }
 
 // Replaces the slot's jobs; a null colours makes the whole character grey. Slots 4 to 7 are only
-// cleared, and textures with nothing to change get no job.
+// cleared. Textures with nothing to change get an empty job, since their texels may be recoloured
+// in place at any time.
 void setSlotTextureJobs(u32 slot, const ColourSlots* colours) {
     if (slot >= 8) return;
     s_slotJobs[slot].clear();
@@ -352,16 +414,18 @@
     visitCharacter(data, colours ? *colours : none, [&](u32 texture, const RecolourJob& job) {
         RecolourJob j = job;
         if (!colours) j = RecolourJob{}, j.grey = true;
-        if (!j.grey && j.parts == 0) return;
         u32 texels, size;
-        if (cmprTexels(texture, !j.grey, texels, size)) s_slotJobs[slot][texels] = {size, j};
+        if (!cmprTexels(texture, !j.grey, texels, size)) return;
+        // Records can share texels; an empty job never takes the place of one with a change.
+        if (isEmpty(j)) s_slotJobs[slot].emplace(texels, SlotJob{size, j});
+        else s_slotJobs[slot][texels] = {size, j};
     });
 }
 
-// Call it after setSlotTextureJobs: whether the slot has jobs is tested here, and a slot without
-// them removes the hook.
+// Call it after setSlotTextureJobs and for each drawing of the slot: whether the slot needs copies
+// is tested here, against the colours now in memory, and a slot that needs none removes the hook.
 void setTextureSlot(int slot) {
-    s_textureSlot = slot >= 0 && slot < 8 && !s_slotJobs[slot].empty() ? slot : -1;
+    s_textureSlot = slot >= 0 && slot < 8 && slotNeedsCopies(slot) ? slot : -1;
     // Draw-time recolouring goes through the translator's texture-load hook.
     g_gxTextureHook = s_textureSlot >= 0 ? recolouredTexture : nullptr;
 }
@@ -373,20 +437,26 @@
     const auto job = s_slotJobs[s_textureSlot].find(address);
     if (job == s_slotJobs[s_textureSlot].end() || job->second.size == 0) return nullptr;
     const u32 size = job->second.size;
-    const u8* source = hostp(address);
-    // The source is hashed on every call, so new texels at the same address rebuild the copy just
-    // as a new job does.
-    const u64 sourceHash = hashBytes(source, size), jobHash = job->second.job.hash();
+    // Memory may hold colours written in place for another slot, so the copy starts from the
+    // original texels. Memory is hashed on every call to find them, so new texels at the same
+    // address rebuild the copy just as a new job does.
+    const OriginalTexels source = originalTexels(address, size);
+    const bool empty = isEmpty(job->second.job);
+    // Memory already shows what an empty job asks for, so the game's own texture will do.
+    if (empty && !source.saved) return nullptr;
+    const u64 jobHash = job->second.job.hash();
     Copy& copy = s_copies[{s_textureSlot, address}];
-    if (!copy.buffer || copy.sourceHash != sourceHash || copy.jobHash != jobHash) {
+    if (!copy.buffer || copy.sourceHash != source.hash || copy.jobHash != jobHash) {
         const u64 frame = s_frameCount();
         // The old buffer is set aside instead of freed, so a pointer returned earlier stays valid
         // and the new buffer gets a different address.
         if (copy.buffer) s_retired.push_back({frame, std::move(copy.buffer)});
         while (!s_retired.empty() && frame - s_retired.front().frame > kRetireFrames) s_retired.pop_front();
         copy.buffer = std::make_unique<u8[]>(size);
-        std::memcpy(copy.buffer.get(), source, size);
-        for (u32 i = 0; i < size; i += 8) recolourCmprBlock(copy.buffer.get() + i, job->second.job);
+        std::memcpy(copy.buffer.get(), source.texels, size);
+        if (!empty)
+            for (u32 i = 0; i < size; i += 8) recolourCmprBlock(copy.buffer.get() + i, job->second.job);
+        const u64 sourceHash = source.hash;
         copy.sourceHash = sourceHash;
         copy.jobHash = jobHash;
     }
@@ -452,6 +522,7 @@
 // null, and the raised flag makes the next sendColours apply and send again.
 void resetColourCaches() {
     s_saved.clear();
+    s_savedLimit = kMaxSaved;
     for (auto& jobs : s_slotJobs) jobs.clear();
     s_copies.clear();
     s_retired.clear();
